Fields whose power of ten lies just past the exactly representable ones, such as " 0.1234568E-17", still go through a rewritten text and the library conversion in field_value, although small values like this are ordinary in a result file. Please have field_value compute fields with exponents from E-20 to E-16 and from E+30 to E+34 directly from their digits. Every field must give the same double as today, and read_plain_field must accept the same fields as before. The digit conversion and exact scaling that both functions now spell out separately should be stated once.

field_value has two arithmetic branches and a fallback. The digits are taken as a seven-digit integer, and scale is the exponent minus 7. When scale is between -22 and 22, one multiplication or division by an entry of kExactPowers gives the result. Outside that range the function writes the field again with write_table_number into a local buffer, and the opening comment says that the library conversion decides there.

The limit of 22 comes from the double format: 10^22 is the last power of ten that a double holds exactly. In terms of the field, the arithmetic branches end at E-15 on the small side and at E+29 on the large side. A residual or a nearly vanished quantity easily has E-16 or E-18, so the fallback is not reserved for exotic values. result_steps.cpp probably tries read_plain_field first and calls field_value when it refuses, which means these fields are inspected once and then converted through text.

The second weakness is duplication. field_value builds its digits in a loop over bytes 3 to 9, while read_plain_field gets the same number from one eight-byte word with three multiplications. Both then choose between multiplying and dividing by kExactPowers, and both spell out the bound 22. If I add a further range on top of that, the bounds have to agree in even more places, so I want the shared steps in helpers first.

For the new range I split the power of ten into a power of five and a power of two. The power of two only moves the binary exponent, so only the power of five needs care. 5^27 is 7450580596923828125, which is below 2^63, and 5^28 no longer fits 64 bits. That gives a natural limit: scales of 23 to 27 in either direction, with five table entries and an unsigned 128-bit integer as the working type.

For positive scales, the product of the digits and the power of five is below 2^87, because the digits are below 2^24. The 128-bit integer holds it exactly, the conversion to double rounds once to nearest, and std::ldexp applies the power of two without another rounding. For negative scales I shift the digits left by 100 bits before dividing. The shifted value stays below 2^124. The smallest quotient comes from the digits 1000000 and 5^27, and it is still above 2^57, so at least 58 bits are available for a 53-bit result.

The truncated quotient alone would not be safe, since a dropped remainder can turn a value just above a halfway point into an apparent tie. The usual remedy is to set the lowest bit when a remainder is left. Here a remainder is always left: the digits are below 10^7, which is less than 5^11, so no power of five in the table can divide them. I can therefore set the bit unconditionally. It lies below the rounding position, so it only breaks false ties and cannot disturb a correct result.

I considered dividing twice in double, first by 10^22 and then by the remaining small power. That rounds twice and can miss the nearest double, which the header promises. Multiplying in two steps would work for large positive scales, because the first product is still exact, but it does nothing for the small values that matter more here. A table of 128-bit powers for the full exponent range would replace the library altogether, yet that is a lot of machinery for fields further out, and the existing fallback already serves them.

Take " 0.1234568E-17". The digits are 1234568 and scale is -24. Today neither arithmetic branch applies, so the field is written out as text for the library. With the new code, 1234568 times 2^100 is divided by 5^24, which is 59604644775390625, the low bit is set, and the converted quotient is scaled by 2^-124. The result is the double nearest to 1.234568e-18, the same one that a correctly rounding library conversion yields. " 0.1234568E+31" has scale 24 and becomes 1234568 times 5^24 times 2^24, the double nearest to 1.234568e30.

read_plain_field must keep its range. Its header names exponents -15 to 29, and the unit test compares its return value with an expected flag, so accepting E-16 there would change a documented answer. It uses the shared digit conversion and the shared exact scaling, but it still returns false once the magnitude of scale exceeds 22. Zero needs no thought in the wide helper, because field_value returns 0.0 when the first digit is '0'; that early return also guarantees that the digits are at least 1000000.

The 128-bit integer is a GCC and Clang extension available on 64-bit targets, so it still has to be checked that every build target offers it. I declare it with `__extension__` so that pedantic warnings stay quiet. The opening comment has to describe three ranges instead of two, and `<cmath>` is needed for std::ldexp and std::abs.

A test should pin down the seams by comparing bits with a correctly rounded conversion of the same number. On the small side these are E-15, E-16, E-20 and E-21; on the large side they are E+29, E+30, E+34 and E+35. Each exponent deserves the digits 1000000 and 9999999, which bound the quotient, along with a spread of digits between them and both signs. For read_plain_field, E-16 and E+30 should still be refused with value untouched.

@@ -1,11 +1,14 @@
 // Seven digits and a power of ten. The digits are below 2^24 and powers of
 // ten up to 10^22 are exact doubles, so within that range one multiplication
-// or division of two exact operands is the one correctly rounded result;
-// beyond it the exact library conversion decides.
+// or division of two exact operands is the one correctly rounded result.
+// Powers of five up to 5^27 fit 64 bits, so for five more powers of ten on
+// either side 128-bit integers carry the value to a single rounding; beyond
+// those the exact library conversion decides.
 #include "textio/field_value.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,17 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest scales, up or down, of the two ways to compute a value.
+constexpr int kExactScaleMax = 22;  // 10^22 is the last exact double
+constexpr int kWideScaleMax = 27;   // 5^27 is the last to fit 64 bits
+
+// 5^23 to 5^27.
+constexpr std::uint64_t kFivePowers[] = {11920928955078125u, 59604644775390625u,
+                                         298023223876953125u, 1490116119384765625u,
+                                         7450580596923828125u};
+
+__extension__ typedef unsigned __int128 Wide;
 
 int digit(char c) { return c - '0'; }
 
@@ -38,6 +52,33 @@
   return (t | (t + kEveryByte * 0x76)) & mask & (kEveryByte * 0x80);
 }
 
+// The seven digits, bytes 3..9, as eight with a leading 0 in place of the
+// '.': pairs, then fours, then all eight, each step one multiplication.
+std::uint64_t seven_digits(const char* f) {
+  std::uint64_t d = word_at(f + 2) & 0x0f0f0f0f0f0f0f00u;
+  d = (d * 10 + (d >> 8)) & 0x00ff00ff00ff00ffu;
+  d = (d * 100 + (d >> 16)) & 0x0000ffff0000ffffu;
+  return (d * 10000 + (d >> 32)) & 0xffffffffu;
+}
+
+// digits x 10^scale for scales up to kExactScaleMax either way.
+double scale_exactly(std::uint64_t digits, int scale) {
+  const double d = static_cast<double>(digits);
+  return scale >= 0 ? d * kExactPowers[scale] : d / kExactPowers[-scale];
+}
+
+// digits x 10^scale for the scales from there to kWideScaleMax, the first
+// digit not 0. Only the conversion to double rounds; ldexp is exact here.
+double scale_wide(std::uint64_t digits, int scale) {
+  const std::uint64_t five = kFivePowers[std::abs(scale) - kExactScaleMax - 1];
+  if (scale >= 0) return std::ldexp(static_cast<double>(Wide{digits} * five), scale);
+  // The quotient is above 2^57, so its last bit lies below the rounding
+  // position and can stand for the remainder. There always is one: the
+  // digits are below 5^11.
+  const Wide quotient = (Wide{digits} << 100) / five;
+  return std::ldexp(static_cast<double>(quotient | 1), scale - 100);
+}
+
 }  // namespace
 
 double field_value(const char* f) {
@@ -47,8 +88,7 @@
                        : -std::numeric_limits<double>::infinity();
   }
   if (f[3] == '0') return 0.0;
-  int digits = 0;
-  for (int i = 3; i < 10; ++i) digits = digits * 10 + digit(f[i]);
+  const std::uint64_t digits = seven_digits(f);
   int exponent = 0;
   bool negative_exponent = false;
   if (f[10] == 'E') {
@@ -61,10 +101,10 @@
   // The field is 0.d1..d7 x 10^p, so the digits count 10^(p - 7).
   const int scale = (negative_exponent ? -exponent : exponent) - 7;
   double v = 0.0;
-  if (scale >= 0 && scale <= 22) {
-    v = static_cast<double>(digits) * kExactPowers[scale];
-  } else if (scale < 0 && scale >= -22) {
-    v = static_cast<double>(digits) / kExactPowers[-scale];
+  if (std::abs(scale) <= kExactScaleMax) {
+    v = scale_exactly(digits, scale);
+  } else if (std::abs(scale) <= kWideScaleMax) {
+    v = scale_wide(digits, scale);
   } else {
     char text[kTableNumberMax];
     char* end = write_table_number(f, text);
@@ -86,16 +126,8 @@
   const bool negative_exponent = f[11] == '-';
   if (negative_exponent && exponent == 0) return false;  // "E-00" is no field
   const int scale = (negative_exponent ? -exponent : exponent) - 7;
-  if (scale < -22 || scale > 22) return false;
-
-  // The seven digits, bytes 3..9, as eight with a leading 0 in place of the
-  // '.': pairs, then fours, then all eight, each step one multiplication.
-  std::uint64_t d = word_at(f + 2) & 0x0f0f0f0f0f0f0f00u;
-  d = (d * 10 + (d >> 8)) & 0x00ff00ff00ff00ffu;
-  d = (d * 100 + (d >> 16)) & 0x0000ffff0000ffffu;
-  d = (d * 10000 + (d >> 32)) & 0xffffffffu;
-  const double digits = static_cast<double>(d);
-  const double v = scale >= 0 ? digits * kExactPowers[scale] : digits / kExactPowers[-scale];
+  if (std::abs(scale) > kExactScaleMax) return false;
+  const double v = scale_exactly(seven_digits(f), scale);
   value = f[0] == '-' ? -v : v;
   return true;
 }
